In the test that loads records with impossible sizes, rectangles or GSD values, the expected outcome at version 101 is worked out from the wording of each case's description. A case counts as a rectangle case if its description contains "corner". Descriptions should be free text for the failure trace, so rewording one must not change what the test expects. We want each case to state plainly whether its record loads at version 101 and whether it loads at version 105. The cases, their values and the outcomes expected today stay the same.

Each `Case` carries a description `what`, the values to write, and one flag `bLoads`, which gives the outcome when the version stores all the values, as 105 does. The loop also runs version 101, and the expectation there is computed as `c.bLoads || (v < 103 && bRectMatters)`. The awkward part is `bRectMatters`, which is true when `std::string(c.what).find("corner")` finds something. The same text that goes into `SCOPED_TRACE` to help a reader therefore also decides whether the test expects success or failure.

The cause is that one flag cannot hold two outcomes. The two rectangle rows are refused at 105 but load at 101, because before version 103 no rectangle is stored. The other seven rows have the same outcome at both versions. The table has no column for that difference, so the expectation recovers it from the label. A reader has to combine the flag, the version comparison and the substring search to learn what a single row claims.

The row labelled "corners swapped" shows the cost. At version 101, `bLoads` is false, `v < 103` is true and the search finds "corner" at the start of the label, so the expected value is true. At 105 the comparison is false and the expected value is false. If somebody rewords that label to "rectangle reversed", the search finds nothing and the expectation at 101 becomes false, although the record written is the same and should still load. The opposite mistake is also possible: a refused GSD row whose label happened to mention a corner would be expected to load at 101.

I replace `bLoads` with two fields, `bLoadsAt101` and `bLoadsAt105`, and write both outcomes in every row. The two rectangle rows end in `true, false`, the first two rows in `true, true`, and the remaining five in `false, false`. "corners swapped" then expects true at 101 and false at 105, as it does now, but it does so whatever its label says. "width INT_MIN" expects false at both versions, again as now. That makes the comment about those two rows beside the assertion unnecessary, because the table itself says it.

A smaller step would be to keep `bLoads` and add a flag saying that only the rectangle is at fault. That removes the substring search, but the assertion would still have to combine two flags with a version comparison, and in effect it would repeat the rule of the reader under test. Written-out outcomes are easier to check by eye and contain no logic that could be wrong in the same way as the code they test. The price is one more column, which is small for nine rows.

For the loop, I pair each version with its outcome: 101 with `c.bLoadsAt101` and 105 with `c.bLoadsAt105`. The body binds them as `v` and `bLoads`, and the assertion becomes a plain comparison of `in.Ok()` with `bLoads`. A conditional on `v` inside the assertion would also work, but it would quietly give any version added later one of the two existing outcomes. With pairs, whoever adds a version has to say what is expected of it. `v` is still an integer, so the trace text and the `Serialize` calls keep working as they are.

The comments have to follow. The one above `Case` explains `bLoads` as a field, which will no longer be true, so it should say that each case lists its outcome per version. The fact that no rectangle is stored before 103 is still the reason for the mixed rows, so I move it next to the two rectangle rows, where it explains the values a reader sees. `CTRImage::Serialize` is documented to fail the archive for corners out of order and for sizes or GSD values no writer gives, which agrees with the outcomes in the table.

This is only a change to how the test states its expectations, so no further test is needed. What matters is that none of the eighteen combinations of row and version changes its expected value. I derive each pair from the present formula: only the two labels containing "corner" differ between the versions, and every other row repeats its old flag. No case is dropped, and the values written stay the same.

@@ -719,33 +719,37 @@
         EXPECT_TRUE(in.IsFailed());
     }
 
-    // One set of values to be written and then loaded. bLoads is the outcome when the version
-    // stores all of them, as 105 does.
+    // One set of values to be written and then loaded, with the outcome of the load stated for
+    // each version tried. The text in what only labels the case in a failure message; no
+    // expectation depends on it.
     struct Case
     {
         const char* what;
         int nWidth, nHeight;
         ossimIrect rect;
         double dGsd;
-        bool bLoads;
+        bool bLoadsAt101; // this version stores no rectangle
+        bool bLoadsAt105; // this version stores all of the values above
     };
     const double kNan = std::numeric_limits<double>::quiet_NaN();
     // All zeros is a valid record, that of an image never opened. The refused ones each spoil a
     // single thing in the first row: a size below zero or above 2^30, a corner at INT_MAX, corners
     // in the wrong order, or a GSD that is negative or not a number.
     const Case cases[] = {
-        {"as written", 300, 200, ossimIrect(0, 0, 299, 199), 0.5, true},
-        {"never opened", 0, 0, ossimIrect(0, 0, 0, 0), 0.0, true},
-        {"width INT_MIN", INT_MIN, 200, ossimIrect(0, 0, 299, 199), 0.5, false},
-        {"negative height", 300, -1, ossimIrect(0, 0, 299, 199), 0.5, false},
-        {"width beyond 2^30", (1 << 30) + 1, 200, ossimIrect(0, 0, 299, 199), 0.5, false},
-        {"corner at INT_MAX", 300, 200, ossimIrect(0, 0, INT_MAX, 199), 0.5, false},
-        {"corners swapped", 300, 200, ossimIrect(299, 0, 0, 199), 0.5, false},
-        {"GSD NaN", 300, 200, ossimIrect(0, 0, 299, 199), kNan, false},
-        {"GSD negative", 300, 200, ossimIrect(0, 0, 299, 199), -1.0, false},
+        {"as written", 300, 200, ossimIrect(0, 0, 299, 199), 0.5, true, true},
+        {"never opened", 0, 0, ossimIrect(0, 0, 0, 0), 0.0, true, true},
+        {"width INT_MIN", INT_MIN, 200, ossimIrect(0, 0, 299, 199), 0.5, false, false},
+        {"negative height", 300, -1, ossimIrect(0, 0, 299, 199), 0.5, false, false},
+        {"width beyond 2^30", (1 << 30) + 1, 200, ossimIrect(0, 0, 299, 199), 0.5, false, false},
+        // Before 103 no rectangle is stored: only the sizes and the GSD decide. The bad corners of
+        // the next two never reach a version 101 record, so it loads.
+        {"corner at INT_MAX", 300, 200, ossimIrect(0, 0, INT_MAX, 199), 0.5, true, false},
+        {"corners swapped", 300, 200, ossimIrect(299, 0, 0, 199), 0.5, true, false},
+        {"GSD NaN", 300, 200, ossimIrect(0, 0, 299, 199), kNan, false, false},
+        {"GSD negative", 300, 200, ossimIrect(0, 0, 299, 199), -1.0, false, false},
     };
     for (const Case& c : cases)
-        for (int v : {101, 105})
+        for (const auto& [v, bLoads] : {std::pair(101, c.bLoadsAt101), std::pair(105, c.bLoadsAt105)})
         {
             SCOPED_TRACE(std::string(c.what) + " v" + std::to_string(v));
             CTRImage image(nullptr);
@@ -764,10 +768,6 @@
             CTRImage back(nullptr);
             CArchive in(record);
             back.Serialize(in, v);
-            // Before 103 no rectangle is stored: only the sizes and the GSD decide.
-            const bool bRectMatters = std::string(c.what).find("corner") != std::string::npos;
-            // The swapped corners load at version 101, where they are not stored, and fail at 105.
-            // A width of INT_MIN fails at both.
-            EXPECT_EQ(in.Ok(), c.bLoads || (v < 103 && bRectMatters));
+            EXPECT_EQ(in.Ok(), bLoads);
         }
 }
